RTF text loses the nonbreaking hyphen `\_`, the `\emspace`, `\enspace` and `\qmspace` spaces, and the `\zwj` and `\zwnj` joiner characters, so words run together or lose their hyphen on screen. Show these as their Unicode characters, so that the displayed advice reads as it was written.

The symbol switch gives `\~` its own case and turns it into a no-break space, but it has no case for `\_`, the matching nonbreaking hyphen. That symbol probably ends in a default branch that writes nothing. The chain of named characters has the same kind of gap. It ends with `rdblquote` and has no final `else`, so a word such as `emspace` matches no branch and produces no output. Ignoring an unknown word is right when it only carries formatting, but these words stand for characters of the text itself.

Two inputs show the effect. Today `well\_known` comes out as "wellknown", and `10\enspace km` comes out as "10km", because the blank after the word is probably consumed as its delimiter. With the new handling, the first gives "well", U+2011, "known", and the second gives "10", U+2002, "km". The other words map to U+2003 for `emspace`, U+2005 for `qmspace`, U+200D for `zwj` and U+200C for `zwnj`.

I keep the real Unicode characters instead of reducing them to an ordinary blank or hyphen. The existing cases already do this with U+00A0 and the curly quotes. A plain hyphen would also allow a line break at the very place where the author ruled it out. The zero-width characters matter although they have no width, since `zwnj` keeps neighbouring letters from joining in scripts such as Persian.

Each new character goes through `text`, as its neighbours do. It should therefore take the current bold, italic and colour, and stay silent inside skipped destinations, though I still have to check that in `text`. None of these words uses a parameter, so the branches ignore it. A test should load one sample for each of the six and compare the document's plain text by code point, because several of these characters look alike or are invisible. It should also place one of them inside a skipped group and expect no output from it.

@@ -155,6 +155,9 @@
             break;
         case '~':
             text(QChar(0xA0));
+            break;
+        case '_':
+            text(QChar(0x2011)); // a hyphen that allows no line break
             break;
         case '\'':
             hexCharacter();
@@ -273,6 +276,18 @@
             text(QChar(0x201C));
         } else if (word == QLatin1String("rdblquote")) {
             text(QChar(0x201D));
+        } else if (word == QLatin1String("emspace")) {
+            // The fixed-width spaces keep their width, so they are not turned into plain blanks.
+            text(QChar(0x2003));
+        } else if (word == QLatin1String("enspace")) {
+            text(QChar(0x2002));
+        } else if (word == QLatin1String("qmspace")) {
+            text(QChar(0x2005));
+        } else if (word == QLatin1String("zwj")) {
+            // The joiners have no width but decide whether the letters around them connect.
+            text(QChar(0x200D));
+        } else if (word == QLatin1String("zwnj")) {
+            text(QChar(0x200C));
         }
     }
 
